The synthetic screen picture from the headless backend's CaptureScreen does not follow the frames that were drawn. When the engine marks a frame as unchanged, the next capture still shows the square one pixel further on, so an idle screen looks as if it moved. On very narrow screens, up to 9 pixels wide, the opposite happens: the picture stays the same however many frames are drawn. A capture should be the same while nothing new is drawn, and should differ after each newly drawn frame at any screen size. Wider screens keep their present look.

CaptureScreen invents a picture when no drawCapture is set: bands of colour with a square in front, whose position tells one frame from the next. Tests of pictures and GIFs can compare two captures only if that position follows what the screen shows. The comment above the square says that it moves one pixel per frame drawn, and the interface describes a capture as the screen of the frame drawn last. The code does not quite keep to either.

The cause is the counter it uses. Present increments presentedFrames on every call, but it increments drawnFrames only when frame.unchanged is false. The position is computed as presentedFrames % std::max(1, width - square), so a frame the engine declared identical to the last one drawn still moves the square. A player would see a still screen at that moment, while the capture reports motion.

Take a 720 by 1280 screen after 100 drawn frames followed by 40 unchanged ones. The square is 90 pixels wide and the modulus is 630. Today the capture after the drawn frames has left at 100, and the capture after the idle ones has it at 140, although the same picture should still be on the screen. Computed from drawnFrames, left is 100 both times and the two buffers are equal byte for byte.

The second fault is in the same expression. The square is never smaller than 8 pixels, so at a width of 9 or less width - square is at most 1, and the modulus becomes 1. Anything modulo 1 is 0, which pins the square to the left edge. The lower bound avoids a modulo by zero, but it also freezes the picture. On an 8 by 8 screen the square covers everything, and every capture is 64 pixels of 230, 40, 90 whatever the frame count.

Switching the counter alone would leave that second case broken, because drawnFrames modulo 1 is 0 as well. Shrinking the square on narrow screens would help at most of these widths, but a screen one pixel wide has nowhere to move a square at any size. A change of colour works at every width. So when there is a single position, I swap the red and blue of the square on odd frame counts. On the 8 by 8 screen, the capture after one drawn frame is then 90, 40, 230 throughout, and after two it is 230, 40, 90 again.

That swap is visible for any positive height too. The rows of the square start at height / 2 - square / 2 and span square rows, so row height / 2 is always inside it, even when top is negative on a very low picture. With left at 0, the first column is inside as well. At least one pixel therefore changes between two consecutive drawn frames.

From a width of 10 upwards there are at least two positions, so the moving square is enough. Consecutive frame counts give different values of left, including at the wrap from the last position back to 0. The columns entering or leaving the square change visibly, since the bands have a blue of 160 and the square has 90. I keep the modulus as it is, even though the square could go one pixel further right before starting again, because changing it would move the square in later frames for no gain here.

I put the painting into a file-local function that takes the size and a frame count, instead of only replacing the counter inside CaptureScreen. The mistake was easy to make because both counters are members and either reads naturally at that spot. A function that receives one number cannot pick the wrong one, and its comment can state the rule about equal and different pictures in one place. The call in CaptureScreen then shows plainly that drawnFrames decides the picture. The function needs nothing from the class, so no declaration elsewhere has to change.

The guard at the top of CaptureScreen stays on presentedFrames == 0. The first frame has no earlier drawing to be identical to, so the two counters should leave zero together, and the guard only asks whether anything has reached the screen yet. The drawCapture branch also keeps its behaviour: a test that paints its own capture returns before the synthetic picture is made.

Existing tests should mostly not notice. The engine marks frames as unchanged only on a backend that sleeps when idle, and sleepWhenIdle is off by default here. Without it the two counters advance together, so a wider screen gets the same pixels as before. Captures can differ in tests that turn sleeping on, and there the old difference was the error. Both counters are public, so it still has to be checked that no test resets drawnFrames between two captures it compares, since that would now rewind the square.

A test should pin both directions. With an ordinary screen size, it can present a normal list, capture, present a list with unchanged set to true, capture again and expect equal buffers, then present a normal list and expect a different one. The same sequence on screens 1, 8 and 9 pixels wide covers the single-position case, and a width of 10 covers the smallest moving square. A check that drawCapture still overrides the picture would round it off.

Two comments need care besides the code. Present deserves a remark that an unchanged frame leaves the screen as it was and that captures rely on this, because the increment there now has a second consumer. The description of the class should also say which frames the synthetic picture follows. The old remark about the lower bound of 1 gives way to one that explains what happens when only one position exists, since avoiding a modulo by zero is then only half the story.

@@ -10,11 +10,43 @@
 
 namespace ld {
 
+namespace {
+
+// Paints the synthetic picture of the screen: soft bands of colour with a square in front. It
+// depends on the size and the count of drawn frames alone, so the same count gives the same
+// picture again, and the next count gives a different one at any size.
+void PaintSyntheticScreen(std::vector<uint8_t>& rgba, int width, int height, int drawn_frames) {
+  const int square = std::max(8, width / 8);
+  const int top = height / 2 - square / 2;
+  // The square moves one pixel to the right per frame drawn. At 720 pixels wide it is 90, so left
+  // runs from 0 to 629 and starts again at frame 630.
+  const int positions = std::max(1, width - square);
+  const int left = drawn_frames % positions;
+  // A picture up to 9 pixels wide has a single position: the square cannot move there, so its red
+  // and blue change places on every other frame instead.
+  const bool swapped = positions == 1 && drawn_frames % 2 != 0;
+  const uint8_t square_red = swapped ? 90 : 230;
+  const uint8_t square_blue = swapped ? 230 : 90;
+  uint8_t* p = rgba.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, p += 4) {
+      const bool in_square = x >= left && x < left + square && y >= top && y < top + square;
+      p[0] = in_square ? square_red : static_cast<uint8_t>(255 * x / width);
+      p[1] = in_square ? 40 : static_cast<uint8_t>(255 * y / height);
+      p[2] = in_square ? square_blue : 160;
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
+
 // Feeds scripted input to the engine frame by frame and records what would be drawn or played.
 // Script entries wait in a queue, one per coming frame, and BeginFrame takes the front one, so
 // offsets count from the next frame. WaitForWork returns at once and leaves its pretended sleep
 // for the next BeginFrame to add. The audio calls log events and keep playing and paused sources
-// in two maps by address.
+// in two maps by address. The synthetic screen picture follows the frames drawn, not the ones
+// presented: a frame the engine marks as unchanged leaves it as it was.
 HeadlessBackend::HeadlessBackend() {
   now.tm_year = 2026 - 1900;
   now.tm_mon = 0;
@@ -83,6 +115,8 @@
 
 void HeadlessBackend::Present(Engine&, const DrawList& frame) {
   ++presentedFrames;
+  // An unchanged frame leaves the screen as it was. CaptureScreen relies on this count to give the
+  // same picture again after such a frame.
   if (!frame.unchanged) ++drawnFrames;
   lastFrame = frame;
 }
@@ -110,22 +144,7 @@
     drawCapture(rgba, width, height);
     return true;
   }
-  // Soft bands of colour with a square that moves one pixel to the right per frame drawn.
-  const int square = std::max(8, width / 8);
-  // At 720 pixels wide the square is 90, so left runs from 0 to 629 and starts again at frame 630.
-  // The lower bound of 1 avoids a modulo by zero when the picture is no wider than the square.
-  const int left = presentedFrames % std::max(1, width - square);
-  const int top = height / 2 - square / 2;
-  uint8_t* p = rgba.data();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, p += 4) {
-      const bool in_square = x >= left && x < left + square && y >= top && y < top + square;
-      p[0] = in_square ? 230 : static_cast<uint8_t>(255 * x / width);
-      p[1] = in_square ? 40 : static_cast<uint8_t>(255 * y / height);
-      p[2] = in_square ? 90 : 160;
-      p[3] = 255;
-    }
-  }
+  PaintSyntheticScreen(rgba, width, height, drawnFrames);
   return true;
 }
 
